The form and query encoders rebuild every %XX sequence at run time, one hex digit at a time. The output length rests on separate arithmetic that the unchecked write loop has to match by hand. Memo bodies in code page 949 consist largely of bytes that need escaping, so this is the common path. What each byte becomes should be settled at compile time, and both the length and the written bytes should follow from that. Text that needs no escaping should come back as a plain copy. The encoded output must stay byte for byte the same.

PercentEncode works in two passes. The first pass counts the bytes whose entry in a bool table is true, and the output string is sized as `text.size() + 2 * escaped`. The second pass looks each byte up again. For an escaped byte it writes '%', fetches two digits from `kHex` with a shift and a mask, and moves `dst` on by 3. Any other byte is copied and `dst` moves on by one.

The result is correct today, but the bool table only answers whether a byte is escaped. How long the escaped form is and what it contains are both restated in the routine: once as the factor 2 in the size, once as the three stores, and once as `dst += 3`. The loop writes without bounds checks, so its safety depends on those places agreeing. I would rather have one source for the length and the content than a comment asking the next reader to keep them in step.

There is also repeated work. The form table escapes all bytes from 0x80 up, and the text is in code page 949, where Korean characters are made of such high bytes. Escaping is therefore probably the usual case for a memo body, and each of those bytes costs two lookups in `escapes` and two in `kHex`. The digits for a given byte never change, and the tables are already built at compile time, so the digits can be built there as well.

So I let a table entry hold the encoded form itself: up to three characters and a size, which is 1 for a raw byte and 3 for an escaped one. `Raw` and `Escaped` build the two kinds of entry, and the two table builders only choose between them. The sets of bytes to escape stay as they are. PercentEncode then adds up the entry sizes to get the output length, and advances `dst` by the same sizes while writing, so the total and the steps cannot disagree.

The obvious alternative is to grow the string with `push_back` or `append`, which removes the exact-size requirement altogether. That brings a capacity check for each byte or run, and possibly reallocations, in a loop that the present code deliberately keeps free of them. Another option is to keep the bool table and add a separate table of hex pairs. That saves the shifts, but the length would still be worked out apart from the content. Putting both in one entry solves both problems.

The price is table size. An entry is four bytes instead of one, so each table grows from 256 bytes to 1024. That is small for static data, and the write loop then needs one table entry per byte, whether or not the byte is escaped. I have not measured the effect on speed, so I treat the simpler invariant as the main gain and the reduced work as a likely second one.

Take the input "a b" through the form encoder. At present `escaped` is 1, the size is 3 + 2 = 5, and the loop produces "a%20b". With the new entries the sizes are 1, 3 and 1, which again gives 5, and the loop copies 'a', then the stored "%20", then 'b'. For the two bytes 0xB0 0xA1, the present size is 2 + 4 = 6 and the new one is 3 + 3 = 6, and both give "%B0%A1".

Text with nothing to escape also deserves a shorter path. For "abc" the present code creates a string of three zero bytes and then overwrites them one by one. Every entry takes at least one byte, so a total equal to `text.size()` can only mean that each byte stands for itself. In that case I return a copy of the text directly. Empty input takes this path too, with a total of 0, and still gives an empty string.

The builders must fill every entry, because a value-initialised entry has size 0 and would silently drop its byte. With the bool table an untouched entry simply meant "pass raw", so this is a new obligation. The form builder therefore first assigns all 256 entries, raw below 0x80 and escaped from there up, and then overrides the listed punctuation. The query builder already visits all 256 values. NUL, CR and LF remain raw in form text, and the index is still converted through unsigned char, so high bytes do not become negative indices.

The comment in the form builder says that '%', '&' and '+' must stay in the set, but nothing enforces it. Since the table is a compile-time constant, a `static_assert` can check the sizes of those three entries, and removing one of them from the list then stops the build. The comment stays, because it explains why they matter. The comments on the tables and on the size calculation have to change, since they describe the bool table and the count of escaped bytes.

`EncodeFormText` and `EncodeQueryValue` keep their signatures, so their callers are unaffected; only the table each one passes gets a new name. Tests should pin each of the 256 single-byte inputs for both encoders, since those cover every table entry. A mixed string such as "a b" checks that sizes and positions add up across raw and escaped bytes. An input ending in an escaped byte covers the last write into the buffer, and empty and fully raw inputs cover the direct copy.

@@ -1,6 +1,6 @@
 /*
  * Percent-encodes bytes for form bodies and query strings, and cuts and trims fields in replies.
- * Both encoders share one routine and differ only in a compile-time table of the bytes to escape.
+ * Both encoders share one routine and differ only in a compile-time table of what each byte becomes.
  * Everything works on raw bytes, whatever the character set.
  */
 #include "TextOps.h"
@@ -12,51 +12,71 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// 256-entry tables so the hot loops take one lookup per byte.
-constexpr std::array<bool, 256> MakeFormEscapes() {
-    std::array<bool, 256> table{};
+// What one input byte becomes: itself (size 1) or %XX (size 3).
+struct EncodedByte {
+    char text[3];
+    unsigned char size;
+};
+
+// 256-entry tables so the hot loops take one lookup per byte. A builder must assign every entry:
+// one left at size 0 would drop its byte from the output.
+using EncodingTable = std::array<EncodedByte, 256>;
+
+constexpr EncodedByte Raw(std::size_t b) {
+    return {{static_cast<char>(b), '\0', '\0'}, 1};
+}
+
+constexpr EncodedByte Escaped(std::size_t b) {
+    return {{'%', kHex[b >> 4], kHex[b & 0x0F]}, 3};
+}
+
+constexpr EncodingTable MakeFormEncoding() {
+    EncodingTable table{};
+    for (std::size_t b = 0; b < 256; ++b)
+        table[b] = b < 0x80 ? Raw(b) : Escaped(b);
     // '%', '&' and '+' must stay in this set: sent raw, they would be read as an escape, a field
     // separator or a space.
     for (const char c : std::string_view(" `!@#$%^&*()_+|\\/"))
-        table[static_cast<unsigned char>(c)] = true;
-    for (std::size_t b = 0x80; b < 256; ++b)
-        table[b] = true;
+        table[static_cast<unsigned char>(c)] = Escaped(static_cast<unsigned char>(c));
     return table;
 }
 
-constexpr std::array<bool, 256> MakeQueryEscapes() {
-    std::array<bool, 256> table{};
+constexpr EncodingTable MakeQueryEncoding() {
+    EncodingTable table{};
     for (std::size_t b = 0; b < 256; ++b) {
         const auto c = static_cast<char>(b);
         const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                                 c == '-' || c == '.' || c == '_' || c == '~';
-        table[b] = !unreserved;
+        table[b] = unreserved ? Raw(b) : Escaped(b);
     }
     return table;
 }
 
-constexpr auto kFormEscapes = MakeFormEscapes();
-constexpr auto kQueryEscapes = MakeQueryEscapes();
+constexpr auto kFormEncoding = MakeFormEncoding();
+constexpr auto kQueryEncoding = MakeQueryEncoding();
 
-std::string PercentEncode(std::string_view text, const std::array<bool, 256>& escapes) {
-    std::size_t escaped = 0;
+static_assert(kFormEncoding['%'].size == 3 && kFormEncoding['&'].size == 3 && kFormEncoding['+'].size == 3,
+              "'%', '&' and '+' must be escaped in form text");
+
+std::string PercentEncode(std::string_view text, const EncodingTable& table) {
+    std::size_t size = 0;
     for (const char c : text)
-        escaped += escapes[static_cast<unsigned char>(c)];
-    // An escaped byte grows from one to three, hence two extra each: "a b" has one, so 3 + 2 = 5
-    // bytes, "a%20b". The loop below writes without bounds checks and relies on this size being
-    // exact.
-    std::string out(text.size() + 2 * escaped, '\0');
+        size += table[static_cast<unsigned char>(c)].size;
+    // Every entry takes at least one byte, so an unchanged size means that nothing is escaped.
+    if (size == text.size())
+        return std::string(text);
+    // "a b" takes 1 + 3 + 1 = 5 bytes, "a%20b". The loop below writes without bounds checks; it
+    // stays inside the buffer because it advances by the same sizes that were summed above.
+    std::string out(size, '\0');
     char* dst = out.data();
     for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        if (escapes[b]) {
-            dst[0] = '%';
-            dst[1] = kHex[b >> 4];
-            dst[2] = kHex[b & 0x0F];
-            dst += 3;
-        } else {
-            *dst++ = c;
+        const EncodedByte& encoded = table[static_cast<unsigned char>(c)];
+        dst[0] = encoded.text[0];
+        if (encoded.size == 3) {
+            dst[1] = encoded.text[1];
+            dst[2] = encoded.text[2];
         }
+        dst += encoded.size;
     }
     return out;
 }
@@ -64,11 +84,11 @@
 } // namespace
 
 std::string EncodeFormText(std::string_view text) {
-    return PercentEncode(text, kFormEscapes);
+    return PercentEncode(text, kFormEncoding);
 }
 
 std::string EncodeQueryValue(std::string_view value) {
-    return PercentEncode(value, kQueryEscapes);
+    return PercentEncode(value, kQueryEncoding);
 }
 
 // The end marker is sought only after the start marker. An empty result means either an empty
